Two tests of the test session spell out combinations in full that differ in only one respect. The missing-credentials test lists each environment variable twice, once absent and once empty, and the failed-login test writes the same service refusal twice. Please state each of these just once, so that a later change cannot reach one copy and miss the other. The same cases must run with the same checks.

The missing-credentials test declares a local `Case` struct with a variable name and an optional value, then loops over four hand-written entries. Those entries are the full product of two variables, `kPZTestAppIDVariable` and `kPZTestAppSecretVariable`, and two states, absent and empty. Nothing in the list says it is meant to be complete, so a reader has to compare the entries to find out. The failed-login table has a similar problem: "creation refused" and "retrieval refused" both carry a lambda that calls `scriptGraphError(path, 1, std::nullopt, 500)`, and the two lambdas match character for character.

For the first test I use two nested loops, with the variable outside and its value inside. The struct then has no purpose and goes away, and the comment that each variable is tried absent and empty describes the loops directly. The inner list has to name `std::optional<std::string>` for both elements, because a bare `std::nullopt` next to `""` gives the range-for no common type to deduce. The default-constructed optional means absent, and the one holding `""` means set but empty. That distinction matters, because `ScopedEnvironmentVariable` takes an optional and the two states are separate cases.

For the second test I give the refusal a name, `refuse`, and both rows refer to it. It captures `path` by reference, and `path` is declared just before it in the same test, so it stays alive while the table is used. I considered a flag in the failed-login `Case` that would select a standard refusal, but the table already has a `script` member for this, and "creation unrecognised" and "retrieval not sent" still need scripts of their own. I leave those two rows alone, and I also leave the "none" convention for an absent reason, since it occurs in one row and duplicates nothing.

The order of the passes is preserved. At present the second entry, `Case{kPZTestAppIDVariable, ""}`, constructs `missing` with the app ID variable and an empty string. With the loops, the second pass takes the first variable and the second value and constructs `missing` with those same arguments. The third pass is the secret variable with no value, both before and after. `missing` must be declared inside the inner loop: in the outer one it could not take the inner value, and the restore at the end of each pass is what keeps the other cases independent. For "retrieval refused", the script still queues code 1 with no subcode and status 500 on `path`, and the row still expects `com.plaza.sdk:UserLoginOtherError` with an inner error.

No new test is needed, because this only restates existing ones. What has to hold is that the missing-credentials test still makes four passes with the same `starts_with(opening)` check and the same failure text, and that both refusal rows keep their expected reason, inner-error flag and logged text. No header has to change, since everything involved is local to the two tests.

@@ -111,19 +111,16 @@
   const char* opening =
       "com.plaza.sdk:InvalidOperationException: PZTestSession: Missing App ID or Secret; ensure that you have an "
       ".xcconfig file at:";
-  struct Case {
-    const char* variable;
-    std::optional<std::string> value;
-  };
   // Each variable is tried absent and empty. The scoped override restores it at the end of each
   // pass, so every case starts with both variables present.
-  for (const Case& c : {Case{kPZTestAppIDVariable, std::nullopt}, Case{kPZTestAppIDVariable, ""},
-                        Case{kPZTestAppSecretVariable, std::nullopt}, Case{kPZTestAppSecretVariable, ""}}) {
-    ScopedEnvironmentVariable missing(c.variable, c.value);
-    const std::string raised =
-        fvtest::raised([] { PZTestSession::sessionWithPrivateUserWithPermissions({}); });
-    // Only the exception name and the start of its message are checked.
-    EXPECT_TRUE(raised.starts_with(opening)) << c.variable << ": " << raised;
+  for (const char* variable : {kPZTestAppIDVariable, kPZTestAppSecretVariable}) {
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      ScopedEnvironmentVariable missing(variable, value);
+      const std::string raised =
+          fvtest::raised([] { PZTestSession::sessionWithPrivateUserWithPermissions({}); });
+      // Only the exception name and the start of its message are checked.
+      EXPECT_TRUE(raised.starts_with(opening)) << variable << ": " << raised;
+    }
   }
   // With both present the session is made, asking for the default permissions.
   auto session = PZTestSession::sessionWithPrivateUserWithPermissions({});
@@ -215,18 +212,17 @@
     const char* logged;
   };
   const std::string path = std::string(kTestAppId) + "/accounts/test-users";
+  // Making a user and retrieving the users ask for the same path, so one refusal serves both.
+  const auto refuse = [&](fvtest::GraphService& g) { g.scriptGraphError(path, 1, std::nullopt, 500); };
   // Each case scripts the service before its session is made. A reason of none stands for an
   // absent login-failed reason, and innerError tells whether the service's error was handed on.
   const Case cases[] = {
-      {"creation refused", PZTestSessionMode::PrivateUser,
-       [&](fvtest::GraphService& g) { g.scriptGraphError(path, 1, std::nullopt, 500); }, "none", false,
+      {"creation refused", PZTestSessionMode::PrivateUser, refuse, "none", false,
        "Error: [PZSession createNewTestUserAndRename:] failed with error:"},
       {"creation unrecognised", PZTestSessionMode::PrivateUser,
        [&](fvtest::GraphService& g) { g.scriptReply(path, 200, R"({"id":"5"})"); },
        "com.plaza.sdk:UnitTestResponseUnrecognized", false, nullptr},
-      {"retrieval refused", PZTestSessionMode::SharedUser,
-       [&](fvtest::GraphService& g) { g.scriptGraphError(path, 1, std::nullopt, 500); },
-       "com.plaza.sdk:UserLoginOtherError", true, nullptr},
+      {"retrieval refused", PZTestSessionMode::SharedUser, refuse, "com.plaza.sdk:UserLoginOtherError", true, nullptr},
       // The batch names no application to be sent for.
       {"retrieval not sent", PZTestSessionMode::SharedUser,
        [](fvtest::GraphService&) { PZSettings::setDefaultAppID(std::nullopt); }, "com.plaza.sdk:UserLoginOtherError",
